When a run of the kernel update soak fails late in its plan, replaying it means playing the runs before it again, because the soak always starts at the plan's first run. For uhid, the seed handed to the failure trace is also one higher than the value that has to be set to get the same plan. Let UPDATER_KERNEL_SOAK_FIRST_RUN choose where in the plan the soak starts, and have a failure state the settings that replay that run alone on its transport. Without the new setting, the soak plays the same runs as today.

The soak draws its runs from a SoakFaultPlan seeded with one number, and a comment beside it says that the same seed yields the same sequence from next(). That makes a failure reproducible in principle. In practice, the only controls are UPDATER_KERNEL_SOAK_RUNS and UPDATER_KERNEL_SOAK_SEED, and the loop always counts index from 0. Whoever wants to look at one particular run has to sit through the ones before it, and each of those is a whole update through the kernel.

Take the gadget with its defaults, 100 runs and seed 20261207, and suppose the run at index 87 fails. Under the present lines, the way back to it is to play indices 0 to 87, which is 88 updates, and only the last one is of interest. What I want is a single update that is drawn exactly as that one was.

There is a second obstacle, and it is easier to miss. The seed is the environment's value plus 0 for the gadget and plus 1 for uhid, and this sum is what run.description(index, seed) receives. With the default base of 20261207, the uhid soak passes 20261208 to the description. Somebody who copies that number into UPDATER_KERNEL_SOAK_SEED gets 20261209 as the uhid seed, and therefore a different plan. The failing run is then simply not there, and nothing says why.

So I need two things: a starting point within the plan, and a failure message that gives the values to set instead of values derived from them. For the starting point I add UPDATER_KERNEL_SOAK_FIRST_RUN, read through soakSetting like the other two, with a default of 0. The runs before it are still drawn with next(), because the generator has to advance past them, but they are thrown away without touching the window or a converter.

The obvious alternative is to derive a separate seed for each run, so that any run could be reached directly. That would change which runs the existing seeds stand for, and it would have to happen inside the plan, which other soaks probably share. Drawing and discarding costs a little computation for the random images, which is small beside a real update, and it leaves the meaning of every seed as it is.

I also have to decide what UPDATER_KERNEL_SOAK_RUNS means once the start can move. If it stayed the end index, a first run of 87 with the uhid default of 20 would leave an empty loop, and the test would pass without having done anything. I therefore keep it as the number of runs played, counted from the first one. With a first run of 87 and one run, the loop plays exactly index 87. With the first run at 0, the count and the end index are the same, so existing uses of the setting get what they get today.

The index passed to the description stays the position in the plan, that is firstRun plus the number already played. A replayed run therefore describes itself just as it did in the full soak, which lets the two failures be compared. If I passed the loop counter instead, a replay of run 87 would call itself run 0, and the next person would follow the wrong number.

For the message I add a second SCOPED_TRACE beside the existing one. It spells out the three settings with their values, followed by a test filter for the current test. For the uhid example at index 12 it gives seed 20261207, first run 12 and one run, where the description next to it receives 20261208. The filter matters because both transports read the same environment. Without it, a uhid replay would also play run 12 of the gadget's plan, which is a different update. I take the filter from the test info that GoogleTest keeps, so it follows the instantiated name and does not repeat it by hand.

To keep the two seeds apart, I gather the settings in a small struct that holds both the base seed and the plan seed. The defaults do not change: 100 runs for the gadget, 20 for uhid, and a base of 20261207. The offset between the transports moves into a function of its own, since it is exactly the step that the replay message must not apply twice.

One limit is worth keeping in mind. A converter process is created only when none remains, so in the full soak a run may meet a process that has already served earlier runs, whereas a replay of one run always meets a fresh one. A failure that depends on that history may not show up alone. The same settings cover this case as well: start a few runs earlier and raise the count accordingly. I mention this in the opening comment, where the settings are described.

The summary printed at the end should also say when it does not cover the start of the plan, otherwise a table from a replay looks like one from a very short soak. I add "from run 87" after the seed in that case. When the first run is 0 the inserted text is empty, so the title of an ordinary soak reads as it does now. The seed in the title remains the plan's own seed.

Two things deserve tests of their own, and neither needs a device. The first is that a plan started at a given index yields the run that the whole plan has at that index. I compare the image, the fault, the packet and the description for the first ten positions, which includes the case of starting at 0. The second is that the replay text carries the seed as it was set: a base of 5 gives plan seeds 5 and 6 for the two transports, and the text built from that base names 5.

I write these as plain tests, outside the TransportTest fixture, because that fixture skips where the machine lacks the transport. They can then run on any developer's machine. They pass the values directly and do not set environment variables, so they cannot disturb the settings of a soak in the same process. The checks inside the soak itself stay as they are.

@@ -1,5 +1,10 @@
 // The fault soak of tests/soak through the window on the hidraw backend against converter-device,
 // through the USB gadget and uhid; it also times each unplug to the failed screen.
+//
+// UPDATER_KERNEL_SOAK_SEED chooses the plan, UPDATER_KERNEL_SOAK_FIRST_RUN the run of it (from 0)
+// to start with, and UPDATER_KERNEL_SOAK_RUNS how many are played from there. A failure names the
+// values that replay its run alone; should it need the runs before it (they may have shared its
+// converter process), start some runs earlier and play as many more.
 #include "KernelWindowSession.h"
 #include "TransportTest.h"
 
@@ -48,21 +53,59 @@
     return arguments;
 }
 
+// One transport's soak as the environment sets it.
+struct KernelSoakSettings {
+    unsigned runs = 0;     // how many runs are played
+    unsigned firstRun = 0; // the plan's run, from 0, that is played first
+    unsigned baseSeed = 0; // the seed as it is set, the same for both transports
+    unsigned planSeed = 0; // the seed this transport's plan is drawn from
+};
+
+// uhid's seed is one higher, so the two transports draw different plans from the same base.
+unsigned planSeedFor(Transport transport, unsigned baseSeed) {
+    return baseSeed + (transport == Transport::Gadget ? 0 : 1);
+}
+
+// By default uhid gets 20 runs against 100 for the gadget, both from the plan's beginning.
+KernelSoakSettings kernelSoakSettings(Transport transport) {
+    const unsigned baseSeed = soakSetting("UPDATER_KERNEL_SOAK_SEED", 20261207);
+    return {.runs = soakSetting("UPDATER_KERNEL_SOAK_RUNS",
+                                transport == Transport::Gadget ? 100 : 20),
+            .firstRun = soakSetting("UPDATER_KERNEL_SOAK_FIRST_RUN", 0),
+            .baseSeed = baseSeed,
+            .planSeed = planSeedFor(transport, baseSeed)};
+}
+
+// The plan of `planSeed` with the runs before `firstRun` drawn but not played: each run depends
+// on what the generator gave before it.
+SoakFaultPlan planFrom(unsigned planSeed, unsigned firstRun) {
+    SoakFaultPlan plan(planSeed, soakDeadline, kernelFaults);
+    for (unsigned skipped = 0; skipped < firstRun; ++skipped)
+        plan.next();
+    return plan;
+}
+
+// The environment that plays the plan's run `index` alone. It takes the base seed: the
+// transport's own offset is added again when the setting is read.
+std::string replaySettings(unsigned baseSeed, unsigned index) {
+    return "UPDATER_KERNEL_SOAK_SEED=" + std::to_string(baseSeed) +
+           " UPDATER_KERNEL_SOAK_FIRST_RUN=" + std::to_string(index) +
+           " UPDATER_KERNEL_SOAK_RUNS=1";
+}
+
 } // namespace
 
 class UpdateSoakKernelTest : public TransportTest {};
 
 TEST_P(UpdateSoakKernelTest, WholeUpdatesEndRightUnderRandomConverterFaults) {
     const Transport transport = GetParam();
-    // Both settings come from soakSetting with these defaults. uhid gets 20 runs against 100 for
-    // the gadget, and a seed one higher, so the two transports draw different plans from the same
-    // base.
-    const unsigned runs =
-        soakSetting("UPDATER_KERNEL_SOAK_RUNS", transport == Transport::Gadget ? 100 : 20);
-    const unsigned seed = soakSetting("UPDATER_KERNEL_SOAK_SEED", 20261207) +
-                          (transport == Transport::Gadget ? 0 : 1);
+    const KernelSoakSettings settings = kernelSoakSettings(transport);
     // The same seed yields the same sequence of runs from next().
-    SoakFaultPlan plan(seed, soakDeadline, kernelFaults);
+    SoakFaultPlan plan = planFrom(settings.planSeed, settings.firstRun);
+    // Both transports read the same settings, so a replay also has to name this test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     HidrawHidService service;
     // One window serves every run, with the same exchange deadline the plan assumes.
     KernelWindowSession window(service, soakDeadline);
@@ -75,9 +118,12 @@
     elapsed.start();
 
     // The loop stops at the first failure so that later runs do not pile up after it.
-    for (unsigned index = 0; index < runs && !::testing::Test::HasFailure(); ++index) {
+    for (unsigned played = 0; played < settings.runs && !::testing::Test::HasFailure(); ++played) {
+        const unsigned index = settings.firstRun + played; // the run's place in the whole plan
         const SoakRun run = plan.next();
-        SCOPED_TRACE(run.description(index, seed).toStdString());
+        SCOPED_TRACE(run.description(index, settings.planSeed).toStdString());
+        SCOPED_TRACE("this run alone: " + replaySettings(settings.baseSeed, index) + " with " +
+                     filter);
         // Each run's image becomes the offered release before identification.
         writeSoakRelease(window, run.image);
         // A converter process is created only when none remains: before the first run and after
@@ -132,10 +178,14 @@
         else
             ASSERT_TRUE(converter->arm({})) << converter->error().toStdString();
     }
-    tally.print(QStringLiteral("kernel update soak over %1, seed %2, %3 s; after a fault's runs, "
+    const QString start = settings.firstRun > 0
+                              ? QStringLiteral(" from run %1").arg(settings.firstRun)
+                              : QString();
+    tally.print(QStringLiteral("kernel update soak over %1, seed %2%3, %4 s; after a fault's runs, "
                                "each unplug to the failed screen (ms):")
                     .arg(ConverterDeviceProcess::transportName(transport))
-                    .arg(seed)
+                    .arg(settings.planSeed)
+                    .arg(start)
                     .arg(elapsed.elapsed() / 1000));
 }
 
@@ -143,3 +193,26 @@
 INSTANTIATE_TEST_SUITE_P(Kernel, UpdateSoakKernelTest,
                          ::testing::Values(Transport::Gadget, Transport::Uhid),
                          TransportTest::runName);
+
+// What a replay rests on; these need no converter and run on any machine.
+TEST(KernelSoakReplayTest, APlanStartedLaterDrawsTheRunOfTheWholePlan) {
+    constexpr unsigned seed = 20261207;
+    SoakFaultPlan whole = planFrom(seed, 0);
+    for (unsigned index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const SoakRun expected = whole.next();
+        const SoakRun replayed = planFrom(seed, index).next();
+        EXPECT_TRUE(replayed.image == expected.image) << "the image";
+        EXPECT_EQ(replayed.fault, expected.fault);
+        EXPECT_EQ(replayed.packet, expected.packet);
+        EXPECT_EQ(replayed.description(index, seed).toStdString(),
+                  expected.description(index, seed).toStdString());
+    }
+}
+
+TEST(KernelSoakReplayTest, TheReplayNamesTheSeedAsItIsSet) {
+    EXPECT_EQ(planSeedFor(Transport::Gadget, 5), 5u);
+    EXPECT_EQ(planSeedFor(Transport::Uhid, 5), 6u);
+    EXPECT_EQ(replaySettings(5, 12), "UPDATER_KERNEL_SOAK_SEED=5 UPDATER_KERNEL_SOAK_FIRST_RUN=12 "
+                                     "UPDATER_KERNEL_SOAK_RUNS=1");
+}
